When a drawing is set into a box of a sheet page, its reach is measured too roughly. A partial arc counts as its whole circle, so the picture comes out small and off centre. Stroke widths are ignored, so wide bands spill over the box, and a lone level or upright line is dropped. Text width counts bytes, so a degree sign counts twice, and text height ignores vertical alignment. Measure arcs by the part drawn, strokes with their width, and text by characters and alignment, so that inset pictures fill their box and stay centred. Pictures may change scale and position slightly.

The whole placement in inset hangs on one rectangle. It starts from Box::nothing, grows through add_bounds for every shape whose role is not Title, and then provides both the scale and the offsets dx and dy. Any error in that rectangle therefore becomes a wrong size or a wrong position on the page, even though the scaling arithmetic itself is sound. The problem is in add_bounds, so that is where I want to fix it.

The arc branch is the coarsest. It adds the square around the full circle, whatever from and to say. Take an arc centred at (100, 100) with radius 50, from bearing 0 to 90, with a stroke 10 wide. The present bounds run from 50 to 150 on both axes. In a 200 by 200 box at the origin that gives scale 2, and the centre line of the arc runs from (100, 0) to (200, 100). It occupies only the upper right quarter of the box, and the rest is reserved for a part of the circle that nobody draws.

The same example shows the second fault. The stroke scales to 20 wide, so it reaches 10 beyond the top and the right of the box, because no branch looks at stroke.width. For thin rings this is barely noticeable, but ArcShape also serves for sectors, and Dash has a Hatched kind meant for wide lines, so wide strokes are an expected input. Circles and segments have the same omission and should be treated the same way.

For an arc, the extremes of the centre line can only lie at its two ends or at the bearings 0, 90, 180 and 270 that it passes through. I therefore add both ends and every multiple of 90 degrees from the first one at or after from up to, but not including, to. Starting with std::ceil handles a start bearing that is negative or above 360 without normalising anything. A full turn still reaches all four sides, so it measures as the circle does. Bearings count clockwise from the top and y grows downward, so a point is the centre plus radius times sine in x and minus radius times cosine in y.

Around each of those points I add a square whose half-side is half the stroke width. At an end of the arc, the outer edge lies half a width away along the radius, which the square contains, and at a multiple of 90 degrees the square reaches exactly as far as the outer edge. In the example the bounds become 95 to 155 across and 45 to 105 down, which is 60 by 60. The scale becomes 200 / 60, about 3.33, and the outer edge of the band lands on the top and right sides of the box instead of beyond them.

Counting strokes also changes what happens to a flat source. A single segment from (0, 50) to (100, 50) has top equal to bottom today, so b.empty() is true and inset returns without drawing it. With a stroke 1 wide the bounds are 101 by 1, and the line is drawn at scale 200 / 101 in the 200 by 200 box. I prefer this to loosening the guard, because a zero height would then reach the division. A source with only titles still leaves the box at nothing and still adds nothing, and the comment on the guard should now mention the flat line as well.

The text branch has two separate errors. TextShape holds UTF-8, but the width is taken from text.size(), which counts bytes. The label 045° has four characters and five bytes, so at size 10 it measures 27.5 wide instead of 22. Counting every byte that is not a continuation byte gives the number of code points. That is still only an estimate of the width, but it no longer depends on the encoding, and it leaves a plain ASCII text exactly as wide as before.

The vertical extent is a full font size above and below the anchor, which covers all alignments by being too tall for each. Since valign is in the shape, I can place one line of text where it belongs: below the anchor for Top, around it for Middle and above it for Bottom. Exactly where glyphs sit within that height depends on the face and the renderer, so I keep a quarter of the font size as slack on both sides. A Bottom text of size 10 at y 100 now measures from 87.5 to 102.5, where it measured from 90 to 110.

I considered real font metrics instead of the 0.55 factor. That would bring a dependency on the renderer's fonts into code that deals only in page primitives, so I keep the factor. I also considered keeping the whole-circle arc and adding only the stroke to it, but that would cure the overflow and leave the picture small and off centre. Arrow heads are still measured only by their segment's stroke, because their size is probably the renderer's decision.

The rest of inset can stay as it is. It already multiplies stroke widths and text sizes by the same factor as the coordinates, so a half width that is part of the bounds scales together with them and still fits. add_text and TextFlow do not use the bounds, so the headings, notes and figures that the sheet pages write directly keep their positions. Only pictures that go through inset move or change size.

The cost is that inset pictures will differ a little from today. One made only of circles and lines shrinks slightly: a circle of radius 50 with a stroke 2 wide goes from scale 2 to 200 / 102 in the 200 by 200 box. A picture whose edge is set by text or by a partial arc can grow. Any test that fixes an exact scale for an inset shape still has to be checked, whereas one that asks for shapes inside the box should hold more firmly than before.

Tests should insert small hand-made drawings and look at the resulting shapes. A quarter arc should fill its box up to the outer edge of its stroke, and an arc from 0 to 360 should land as a circle with the same radius and stroke does. A lone level line should appear at the expected scale, while a drawing of titles should still add no shapes. Two drawings whose only difference is a degree sign in place of an ASCII character should come out at the same scale, and a text alone with each valign should be centred by its own height.

@@ -3,12 +3,15 @@
  * text lines added as legend shapes, a TextFlow that stacks lines down a column, and inset, which
  * copies another drawing's shapes into a box of the page. TextFlow and add_text write straight
  * into the caller's drawing, which a flow holds by reference, so the drawing must outlive the
- * flow. inset measures its source with the rough bounds of add_bounds, then scales every shape but
- * the title by one factor so the picture keeps its proportions.
+ * flow. inset measures its source with add_bounds, which takes strokes at their full width, arcs by
+ * the part that is drawn and texts by an estimate, then scales every shape but the title by one
+ * factor so the picture keeps its proportions.
  */
 #include "sheets/page_kit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,32 +26,71 @@
 // advances 11.88 points.
 constexpr double kLineSpacing = 1.32;  // of the font size
 
-// Texts are measured roughly: their width from the number of characters.
+// Texts are measured roughly: their width from the number of characters, and their height as one
+// font size with some slack above and below, since faces differ in where their glyphs sit.
 constexpr double kCharacterWidth = 0.55;  // of the font size
+constexpr double kTextSlack = 0.25;       // of the font size
 
-// Grows b to hold the shape: circles and arcs by their whole square, segments by both ends, and
-// text by an estimated width with a font size above and below its anchor, which covers any
-// vertical alignment; ten characters at size 9 count as 49.5 wide.
+// A circle reaches its top, right, bottom and left at bearings this far apart.
+constexpr double kQuarterTurn = 90.0;  // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one, so a
+// degree sign counts once though it takes two bytes.
+double character_count(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<double>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Grows b to hold the square of half-side `reach` about p.
+void add_around(page::Box& b, PagePoint p, double reach) {
+    b.add(p.x - reach, p.y - reach);
+    b.add(p.x + reach, p.y + reach);
+}
+
+// The point of a circle at a bearing in degrees: 000 up, 090 to the right.
+PagePoint at_bearing(PagePoint centre, double radius, double bearing) {
+    const double angle = bearing * kRadiansPerDegree;
+    return PagePoint{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Grows b to hold the drawn part of an arc: its two ends, and each side of the circle that it
+// passes on the way, all with half the stroke's width around them.
+void add_arc_bounds(page::Box& b, const page::ArcShape& arc) {
+    const double half = arc.stroke.width / 2.0;
+    add_around(b, at_bearing(arc.centre, arc.radius, arc.from), half);
+    add_around(b, at_bearing(arc.centre, arc.radius, arc.to), half);
+    const double first = std::ceil(arc.from / kQuarterTurn) * kQuarterTurn;
+    for (double bearing = first; bearing < arc.to; bearing += kQuarterTurn) {
+        add_around(b, at_bearing(arc.centre, arc.radius, bearing), half);
+    }
+}
+
+// Grows b to hold the shape: circles, segments and arcs with the width of their strokes, and text
+// by an estimated width and by the height that its vertical alignment gives it; ten characters at
+// size 9 count as 49.5 wide.
 void add_bounds(page::Box& b, const page::Shape& shape) {
     std::visit(
         [&b](const auto& form) {
             using T = std::decay_t<decltype(form)>;
             if constexpr (std::is_same_v<T, page::CircleShape>) {
-                b.add(form.centre.x - form.radius, form.centre.y - form.radius);
-                b.add(form.centre.x + form.radius, form.centre.y + form.radius);
+                add_around(b, form.centre, form.radius + form.stroke.width / 2.0);
             } else if constexpr (std::is_same_v<T, page::SegmentShape>) {
-                b.add(form.from.x, form.from.y);
-                b.add(form.to.x, form.to.y);
-            } else if constexpr (std::is_same_v<T, page::ArcShape>) {  // bounded by its whole circle
-                b.add(form.centre.x - form.radius, form.centre.y - form.radius);
-                b.add(form.centre.x + form.radius, form.centre.y + form.radius);
+                add_around(b, form.from, form.stroke.width / 2.0);
+                add_around(b, form.to, form.stroke.width / 2.0);
+            } else if constexpr (std::is_same_v<T, page::ArcShape>) {
+                add_arc_bounds(b, form);
             } else {
-                const double width = kCharacterWidth * form.size * static_cast<double>(form.text.size());
+                const double width = kCharacterWidth * form.size * character_count(form.text);
                 const double left = form.halign == page::HAlign::Left     ? form.at.x
                                     : form.halign == page::HAlign::Centre ? form.at.x - width / 2.0
                                                                           : form.at.x - width;
-                b.add(left, form.at.y - form.size);
-                b.add(left + width, form.at.y + form.size);
+                const double top = form.valign == page::VAlign::Top      ? form.at.y
+                                   : form.valign == page::VAlign::Middle ? form.at.y - form.size / 2.0
+                                                                         : form.at.y - form.size;
+                const double slack = kTextSlack * form.size;
+                b.add(left, top - slack);
+                b.add(left + width, top + form.size + slack);
             }
         },
         shape.form);
@@ -80,7 +122,8 @@
     for (const page::Shape& shape : source.shapes) {
         if (shape.role != page::Role::Title) add_bounds(b, shape);
     }
-    // A source with nothing but titles adds nothing to the page.
+    // A source with nothing but titles adds nothing to the page. A lone level or upright line is
+    // not empty, since its stroke has a width.
     if (b.empty()) return;
     // One factor for both axes keeps the shape, and the spare room is split evenly on both sides.
     // Example: bounds 100 by 50 in a 200 by 200 box give scale 2 and a 200 by 100 picture, with dx
